Some refusal messages for insertion tasks mislead the person who has to correct the task. A rect whose corners are reversed is only said to have no area, exactly like an empty one, and far-apart corners can yield a width of "-inf" although every coordinate is finite. A rect that is too large is refused without its dimensions. An infinite text size is called "not a positive number", which is not the real objection. Messages should give the actual cause and finite dimensions in these cases. Which tasks are refused must not change, and the existing wording should survive within the longer messages.

The messages from these checks are all a caller has to go on when a task is refused, so each one has to be true and has to point at the value that needs correcting. The decisions themselves are sound: a rect must have finite corners and a positive width and height that fit in a float, and a text size must be positive and finite. What falls short is the explanation in three of the refusals: no area, too large, and a size that is not finite.

The no-area branch in rect_problem is the weakest. It fires when either w or h is not above 0, so it covers equal corners and reversed corners alike, and the text only prints the width and height. For the rect [20, 5, 10, 20] the reason today is "rect [20, 5, 10, 20] has no area (width -10, height 15)". A reader has to deduce from the minus sign that x0 and x1 are the wrong way round. That matters because the cures differ: reversed corners only need order_corners, while equal ones need a different rect. The edit-job JSON code already calls order_corners, but a program that fills the task map itself may not.

The same branch also has an arithmetic flaw. The differences are computed in double precisely because finite floats can overflow, but they are cast back to float for printing. With x0 = 3e38 and x1 = -3e38 the double width is about -6e38, which a float cannot hold, so number_text receives negative infinity. For [3e+38, 0, -3e+38, 10] the message therefore says "has no area (width -inf, height 10)", although every corner is finite. The too-large branch avoids this only by printing no dimensions at all, so its reader is told that something is too big but not which side or by how much.

For the dimensions I want one helper that takes the double. As long as the value fits in a float, it should go through number_text as it does now, so ordinary messages keep their digits: a width of -10 stays "-10". Only when the cast is not finite should the double be formatted directly. Widening number_text itself to double is the obvious alternative, but it would spoil the coordinates: 0.1f seen as a double prints as 0.10000000149011612 in its shortest form.

For a span beyond the float range I choose six significant digits rather than the shortest double. The corners are floats, so their exact difference as a double has a tail of digits that nobody typed. With chars_format::general and precision 6, the example above prints as -6e+38. std::to_chars is already in use here and ignores the locale in this form as well, and the result is far shorter than the 32 bytes of the buffer.

For the cause, a small function per axis can return an empty string when the span is above 0 and otherwise say either that the second coordinate is less than the first or that they are equal. This follows the convention rect_problem already has, where empty means usable. The branch condition then becomes "either axis has a problem", which is the same test as before, because both spans are finite by that point. The words "less than" are deliberate: "above" or "below" would be ambiguous for y in top-down page space. If both axes fail, both are named, so the user does not fix x only to be refused again for y.

With that, [20, 5, 10, 20] gives "has no area (width -10, height 15): x1 is less than x0". The far-apart reversed rect gives "(width -6e+38, height 10): x1 is less than x0", and [-3e38, 0, 3e38, 10] moves from a bare "is too large" to "is too large (width 6e+38, height 10)". Saying "equals" is safe, because the double difference of two distinct finite floats is never 0.

The size message needs a lighter touch. Today infinity passes t.size > 0, fails std::isfinite, and is then reported as "size inf is not a positive number", which contradicts itself. I keep that phrase and add "(it must be finite)" for any size that is not finite, including NaN. The header documents "size -12 is not a positive number" as an example, and some callers or tests probably match on the phrase, so replacing it outright would cost more than the slightly longer sentence. Finite sizes that are zero or negative keep their exact text. Putting this in its own function beside rect_problem leaves the loop with just the order of the two questions.

I leave that order alone: the size is looked at only after the rect has passed, so a task with both faults still reports the rect first. The not-finite rect message also stays, since it prints all four coordinates and the bad one is plain to see. Rectangle tasks probably share rect_problem and append their own words about the pad, so it is worth checking that the longer reasons still read well there.

Tests should pin down the substrings rather than only the exception type: a reversed x axis, equal corners, both axes failing at once, the overflowing reversed width without "inf", and the dimensions of a rect that is too large. For sizes they should cover infinity and NaN with the added remark, and -12 and 0 without it. A valid rect with a positive finite size should still pass silently.

@@ -3,7 +3,8 @@
  * checks walk the pages in map order and share one rectangle test, which returns an empty string
  * for a usable rectangle and otherwise the reason that goes into the message. The checks do not
  * reorder corners, so a rectangle with x0 > x1 is refused unless its corners were put in order
- * beforehand.
+ * beforehand. The reason then names the reversed coordinates, which tells such a rectangle from one
+ * that is really empty.
  */
 #include "editing/insert_task_check.h"
 
@@ -28,8 +29,31 @@
     return std::string(buffer, result.ptr);
 }
 
+// A width or height. It reads like a coordinate while a float can hold it; a larger one is written
+// from the double, so that finite corners never yield "inf".
+std::string span_text(double v) {
+    const float narrow = static_cast<float>(v);
+    if (std::isfinite(narrow)) return number_text(narrow);
+    char buffer[32];
+    // Six digits are enough here: the shortest form of the double would show the rounding of the
+    // float corners.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6);
+    return std::string(buffer, result.ptr);
+}
+
 std::string rect_text(float x0, float y0, float x1, float y1) {
     return "[" + number_text(x0) + ", " + number_text(y0) + ", " + number_text(x1) + ", " + number_text(y1) + "]";
+}
+
+std::string extent_text(double w, double h) {
+    return "(width " + span_text(w) + ", height " + span_text(h) + ")";
+}
+
+// Why an axis has no extent, in terms of its two coordinates; empty when it has some. The span is
+// second minus first and must be finite.
+std::string axis_problem(const char* first, const char* second, double span) {
+    if (span > 0) return {};
+    return std::string(second) + (span < 0 ? " is less than " : " equals ") + first;
 }
 
 // What makes the rectangle unable to hold anything; empty when it can.
@@ -41,16 +65,30 @@
     const double w = static_cast<double>(x1) - x0, h = static_cast<double>(y1) - y0;
     // Equal and reversed corners both fail: x0 = 10 with x1 = 10 has width 0, and x0 = 20 with x1
     // = 10 has width -10.
-    if (!(w > 0) || !(h > 0)) {
-        return "rect " + rect_text(x0, y0, x1, y1) + " has no area (width " + number_text(static_cast<float>(w)) +
-               ", height " + number_text(static_cast<float>(h)) + ")";
+    const std::string across = axis_problem("x0", "x1", w);
+    const std::string down = axis_problem("y0", "y1", h);
+    if (!across.empty() || !down.empty()) {
+        // Both axes are named when both fail, so that they can be corrected together.
+        const char* joint = across.empty() || down.empty() ? "" : " and ";
+        return "rect " + rect_text(x0, y0, x1, y1) + " has no area " + extent_text(w, h) + ": " + across + joint +
+               down;
     }
     // Two finite corners can lie further apart than a float can express: -3e38 to 3e38 spans 6e38,
     // above the float maximum of about 3.4e38.
     if (!std::isfinite(static_cast<float>(w)) || !std::isfinite(static_cast<float>(h))) {
-        return "rect " + rect_text(x0, y0, x1, y1) + " is too large";
+        return "rect " + rect_text(x0, y0, x1, y1) + " is too large " + extent_text(w, h);
     }
     return {};
+}
+
+// What makes the text size unusable; empty when it is usable.
+std::string size_problem(float size) {
+    // NaN is refused as well, since size > 0 is false for it.
+    if (size > 0 && std::isfinite(size)) return {};
+    std::string problem = "size " + number_text(size) + " is not a positive number";
+    // Infinity is above 0, so the sentence so far would not explain why it is refused.
+    if (!std::isfinite(size)) problem += " (it must be finite)";
+    return problem;
 }
 
 // The index counts from 0 within the page's own list.
@@ -73,10 +111,8 @@
             const CorInsertTextTask& t = list[i];
             std::string problem = rect_problem(t.x0, t.y0, t.x1, t.y1);
             // The size is examined only once the rectangle has passed, so a message reports one
-            // problem. The negated test also catches NaN, for which t.size > 0 is false.
-            if (problem.empty() && !(t.size > 0 && std::isfinite(t.size))) {
-                problem = "size " + number_text(t.size) + " is not a positive number";
-            }
+            // problem.
+            if (problem.empty()) problem = size_problem(t.size);
             if (!problem.empty()) refuse("text", page, i, problem);
         }
     }
